RenderTexture's clear(), drawNode() and readPixels() go wrong when a second picture's begin()/end() pair is open inside the first one's. Called on the outer picture, they clear, draw into or read the inner one, so saving the outer picture writes the wrong pixels. The outer picture is also left out when it is drawn into the inner one. Separately, drawNode() on a picture with no device texture paints onto whatever the renderer is drawing into, possibly the window. Each call should act on its own picture and leave the caller's drawing state as it was.

The trouble starts with what drawing_ is taken to mean. begin() sets it and pushes the texture as the renderer's target, so right after begin() two things hold: the pair is open, and the renderer draws into this texture. The rest of the class treats the flag as proof of the second fact, but it only proves the first. Renderer targets nest, so another RenderTexture can call begin() in the meantime and put its own target on top. The first picture's drawing_ is still true while the renderer draws somewhere else.

clear() shows this clearly. When was_drawing is true it skips begin() and calls renderer->clear() straight away, which clears the current target. drawNode() does the same with node->visit(). readPixels() has a shortcut for drawing_ that returns r->readPixels(out) directly, and that also reads the current target.

Take picture A of 64×64 and picture B of 32×32, both starting out transparent. The caller runs A.begin(), B.begin(), then A.clear(1, 0, 0, 1). Under the present lines A's drawing_ is true, so nothing is pushed, and the renderer clears its current target, which is B. B turns red and A stays transparent. If the caller then runs A.readPixels(out), the shortcut reads B, so out holds 32×32 red pixels instead of A's 64×64.

Both save functions go through readPixels(), as the comment at the top says, so a save made in that state writes B's picture under the name meant for A. No error line appears, because the read itself succeeds. That makes this worse than a plain failure.

draw() has the opposite fault. It returns whenever drawing_ is set, on the grounds that a picture cannot draw into itself. With A's pair open and B's pair open inside it, drawing A as a node goes into B, which is perfectly legal, yet A is silently skipped. The condition that matters is whether A's texture is the target at that moment, not whether A's pair is open.

There is a related hole in drawNode(). begin() pushes a target only if the texture has a device picture, and clear() checks texture_->sdl() too, but drawNode() checks only that a renderer exists. A texture loses its device picture when its renderer goes away. If the Director then gets a new renderer, begin() pushes nothing and the node is visited anyway, so it lands on whatever is current, possibly the window.

The fix is to ask the renderer's SDL side what the target is. SDL_GetRenderTarget on renderer.sdl() gives the current target, and isCurrentTarget() compares it with the texture's own. This relies on pushTarget() binding the SDL target at once, which it probably does because readPixels() reads right after pushing. If the comparison ever missed a match, clear(), drawNode() and readPixels() would only push the same texture once more, which costs a little but gives the right result. In draw() a missed match would let the picture draw into itself, so that comparison deserves a test of its own.

The simpler route would be to push the target unconditionally in all three functions. That is correct too, but a target change has to send out the queued quads, so many drawNode() calls inside one open pair would probably stop sharing a geometry call. Checking first keeps the common case, where the picture is already the current target, free of any extra push. Another route would be a second flag next to drawing_, but one picture has no way of knowing when another one pushes or pops, so such a flag would go stale in the same way.

The push and pop go into a small scope class, TargetScope, which pushes in its constructor only when the texture has a device picture and is not already current. Its destructor pops only if it pushed. In the example, A.clear() now pushes A on top of B, clears A to red and pops back to B. B stays transparent and remains the current target for the caller's next drawing. A.readPixels(out) likewise pushes A and returns its 64×64 pixels.

clear() and drawNode() keep their was_drawing logic. When no pair is open, begin() pushes the texture, the scope finds it current and does nothing, and end() closes the pair as before. Inside a caller's pair the scope leaves drawing_ alone, so the pair stays open for the drawing that follows. The scope does not mark the CPU copy stale. That matters in readPixels(), where reading must not do so, and the existing comment about it still holds once it speaks of the scope.

For drawNode() without a device picture, the visit has to be skipped only when the renderer really has a device. Under a null renderer nothing can land in the wrong place, and that renderer still counts its batches, so tests may look at what a visit queues there. The condition is therefore texture_->sdl() || !r->sdl(), which keeps the null-renderer visit and drops the one that would spill onto another target.

In draw(), a picture with an open pair is now skipped if it has no device picture or if it is the current target. The first half keeps today's result under a null renderer, where there is no target to compare. The second half still stops a picture from drawing into itself, for example when its own drawNode() visits a subtree that contains it. Drawing A into B while both pairs are open now goes through.

Callers that work on one picture at a time should notice nothing. The studio draws its background, canvas and sticker into a picture and then reads it back, and the treatment scene draws its layers and then saves in the background. Neither needs a second picture open in between, so the scope finds the right target or pushes it just as the code does today. Signatures stay the same as well.

A test should open A and then B, clear A to one colour and B to another, and check after closing both pairs that each picture holds its own colour. It should also read A while B is open and check both the size and the pixels, then draw something through the renderer to confirm that B is still the target. Two more cases are worth pinning down: drawing A as a node into B while A is open, and drawing A into itself, which must still do nothing. For the missing device picture, a test can drop the texture's device picture, call drawNode() under a live renderer and check that the window's pixels stay unchanged.

@@ -3,8 +3,14 @@
  * together: begin() sets it and pushes the target, end() clears it and pops. Pairs do not nest, so
  * a second begin() does nothing and the first end() closes the pair. clear() and drawNode() open a
  * pair of their own when none is open, and both save functions go through readPixels().
+ *
+ * drawing_ says only that the pair is open, not that the renderer draws here: another picture's
+ * pair may be open inside this one, with its target on top. So clear(), drawNode() and readPixels()
+ * hold a TargetScope while they work, and draw() asks for the current target.
  */
 #include "engine/nodes/render_texture.h"
+
+#include <SDL.h>
 
 #include "engine/base/log.h"
 #include "engine/platform/director.h"
@@ -18,6 +24,35 @@
 Renderer* currentRenderer() {
   return Director::get().renderer();
 }
+
+/// The texture's device picture as a render target.
+Renderer::Target targetOf(const Texture2D& texture) {
+  return {texture.sdl(), texture.width(), texture.height()};
+}
+
+/// Whether the renderer draws into the texture right now (false without a device or a device picture).
+bool isCurrentTarget(const Renderer& renderer, const Texture2D& texture) {
+  return renderer.sdl() && texture.sdl() && SDL_GetRenderTarget(renderer.sdl()) == texture.sdl();
+}
+
+/// While alive, the renderer draws into the texture; then it goes back to the target it had. Does nothing
+/// when the texture is the current target already (so batches go on) or has no device picture.
+class TargetScope {
+ public:
+  TargetScope(Renderer& renderer, const Texture2D& texture)
+      : renderer_(renderer), pushed_(texture.sdl() && !isCurrentTarget(renderer, texture)) {
+    if (pushed_) renderer_.pushTarget(targetOf(texture));
+  }
+  ~TargetScope() {
+    if (pushed_) renderer_.popTarget();
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  Renderer& renderer_;
+  const bool pushed_;
+};
 
 /// The picture's path in the writable directory; false + error line unless name is a plain file name (the
 /// picture never lands outside that directory).
@@ -63,8 +98,7 @@
 void RenderTexture::begin() {
   if (drawing_) return;
   drawing_ = true;
-  if (Renderer* r = currentRenderer(); r && texture_->sdl())
-    r->pushTarget({texture_->sdl(), texture_->width(), texture_->height()});
+  if (Renderer* r = currentRenderer(); r && texture_->sdl()) r->pushTarget(targetOf(*texture_));
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -88,7 +122,11 @@
   // drawing that follows.
   bool was_drawing = drawing_;
   if (!was_drawing) begin();
-  if (Renderer* renderer = currentRenderer(); renderer && texture_->sdl()) renderer->clear({r, g, b, a});
+  if (Renderer* renderer = currentRenderer(); renderer && texture_->sdl()) {
+    // Inside a caller's pair the current target may be another picture, which must not be cleared.
+    TargetScope target(*renderer, *texture_);
+    renderer->clear({r, g, b, a});
+  }
   if (!was_drawing) end();
 }
 
@@ -96,20 +134,22 @@
   if (!node) return;
   bool was_drawing = drawing_;
   if (!was_drawing) begin();
-  if (Renderer* r = currentRenderer()) node->visit(*r, AffineTransform::identity());
+  // Without a device picture the node would land on whatever the renderer draws into, so it is
+  // visited only when the renderer has no device either and just counts its batches.
+  if (Renderer* r = currentRenderer(); r && (texture_->sdl() || !r->sdl())) {
+    TargetScope target(*r, *texture_);
+    node->visit(*r, AffineTransform::identity());
+  }
   if (!was_drawing) end();
 }
 
 bool RenderTexture::readPixels(Image& out) {
   Renderer* r = currentRenderer();
   if (!r || !texture_->sdl()) return false;
-  if (drawing_) return r->readPixels(out);
-  // Pushes the target directly instead of calling begin() and end(), since reading changes nothing
-  // and must not mark the CPU copy stale.
-  r->pushTarget({texture_->sdl(), texture_->width(), texture_->height()});
-  bool ok = r->readPixels(out);
-  r->popTarget();
-  return ok;
+  // A TargetScope instead of begin() and end(), since reading changes nothing and must not mark the
+  // CPU copy stale. It is needed with the pair open too: the current target may be another picture.
+  TargetScope target(*r, *texture_);
+  return r->readPixels(out);
 }
 
 bool RenderTexture::saveToFile(const std::string& name) {
@@ -137,7 +177,9 @@
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& m) {
-  if (drawing_) return;  // a picture cannot draw into itself
+  // A picture cannot draw into itself, but with its pair open it can still draw into another
+  // picture whose pair was opened later.
+  if (drawing_ && (!texture_->sdl() || isCurrentTarget(renderer, *texture_))) return;
   Size size = contentSize();
   // The origin and the two edge vectors give all four corners. A 4×2 picture at scale 2 and
   // position (10, 20) has edges (8, 0) and (0, 4), so its far corner is (18, 24).
